The X11 grab latency benchmark only times one key at a time, waiting for each press to arrive before it sends the next. Fast typing is different: keys queue up behind the filtering grab, and that delay goes unmeasured. Please also measure short runs of keys typed without waiting, with and without the tap, with a per-key figure. The existing single-key benchmarks should keep measuring what they do now.

Each iteration of plainKey remembers the size of window.text(), sends one user.down(keycode::a), and polls until the size changes. The release goes out only after the sample is stored, and the next press waits for the next iteration. There is therefore never more than one press in flight. That answers what the grab adds to an isolated key, but not what happens when several presses and releases are already waiting. The tap's answers come from the main queue, so a run probably has to get through those answers one after another, and the last key pays for the ones before it.

I give plainKey a key count that defaults to 1, instead of writing a second loop. The server reset, the tap setup and the pumping then stay shared, so the single-key and run figures differ only in how many keys are typed. The first keys of a run go through user.tap, which is a down followed by an up, and the last one stays a bare user.down. The release of the last key thus still falls outside the sample, as it does today.

The wait condition has to change as well. Polling while the size equals before would stop at the first character of a run. Suppose the window already holds 10 characters. Today the loop ends once the size is no longer 10. With one key, the target becomes 11 and the loop ends at 11, which is the same moment for text that only grows. With four keys, three taps and one press go out, the target is 14, and the sample covers the time from just before the first press until the fourth character is seen. This counts characters as keys, which holds because the key is always a and the window appends the text of each press.

The run benchmarks take their length as a benchmark argument, with 4 and 16 keys, so one can see whether the cost per key stays flat or grows with the length. Since median_ms and p99_ms describe a whole iteration, a run needs one more counter to be comparable with a single key: median_ms_per_key, the median divided by the key count. A median of 2 ms over 4 keys would read as 0.5 ms per key. I add it only for the runs, so the single-key benchmarks report the same counters as before. 200 iterations are enough for the 99th percentile not to be simply the largest sample, while 16-key runs stay at 3200 keys in total.

A key lost in the middle of a run would leave the loop polling, just as a lost single key does now. I leave that alone, because ending the wait early would hide a real fault behind a plausible number. The case to check is a run with the tap on: every character must arrive before the sample is taken, and comparing against the full target ensures that. The opening comment also has to mention the runs, since it describes only the single press.

@@ -1,8 +1,11 @@
 // What the filtering keyboard grab adds to a plain key on an X server (a
 // private Xvfb): the time from the XTest press to the focused window's
 // KeyPress, with no tap and through the tap (whose answer comes from the main
-// queue, pumped here as the application's would be). The counters give the
-// median and 99th percentile of one iteration in milliseconds.
+// queue, pumped here as the application's would be). The key runs send several
+// keys without waiting in between, as fast typing does: the time from the
+// first press to the last KeyPress. The counters give the median and 99th
+// percentile of one iteration in milliseconds, and for a run also its median
+// divided by its keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +30,8 @@
   state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
-void plainKey(benchmark::State& state, bool throughTap) {
+// One iteration types `keys` keys in a row and waits for the last to arrive.
+void plainKey(benchmark::State& state, bool throughTap, size_t keys = 1) {
   auto& server = test::XvfbServer::shared();
   server.resetKeyboardState();
   test::PumpedRunner main;
@@ -44,10 +48,11 @@
   test::XTestUser user(server.display());
   std::vector<double> samples;
   for (auto _ : state) {
-    const size_t before = window.text().size();
+    const size_t wanted = window.text().size() + keys;
     const double start = nowMs();
+    for (size_t i = 1; i < keys; ++i) user.tap(keycode::a);
     user.down(keycode::a);
-    while (window.text().size() == before) {
+    while (window.text().size() < wanted) {
       main.runPending();
       window.pump();
     }
@@ -63,5 +68,20 @@
 BENCHMARK(BM_PlainKeyWithoutTap)->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainKeyThroughFilteringGrab)->Iterations(500)->Unit(benchmark::kMillisecond);
 
+// The benchmark's argument is the number of keys in the run.
+void keyRun(benchmark::State& state, bool throughTap) {
+  const auto keys = static_cast<size_t>(state.range(0));
+  plainKey(state, throughTap, keys);
+  state.counters["median_ms_per_key"] = state.counters["median_ms"].value / static_cast<double>(keys);
+}
+
+void BM_KeyRunWithoutTap(benchmark::State& state) { keyRun(state, false); }
+void BM_KeyRunThroughFilteringGrab(benchmark::State& state) { keyRun(state, true); }
+
+BENCHMARK(BM_KeyRunWithoutTap)
+    ->ArgName("keys")->Arg(4)->Arg(16)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyRunThroughFilteringGrab)
+    ->ArgName("keys")->Arg(4)->Arg(16)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessa
